The preset and button tests check undo only for a preset picked from the list. Nothing in them fails if a load through the previous or next button, or a click on the pattern, space or manual button, stops being a single undo step. The pattern and space buttons are also tried from a few choices rather than around the whole circle. Please cover undo for those buttons and for a preset loaded into the second compare slot. Also check that a copied slot ignores later edits, and that a modulation target button reports a change of its own parameter alone.

These tests are strong on what a click does and weak on what undo does afterwards. In the previous/next loop, each case sets `y` to 0.5, clicks, then checks the selected id and the depth of the preset that was loaded. In the cycling table, each case checks the new value and the sequence of gesture events. Neither goes on to press undo, although that is the obvious next thing for a user who has stepped one preset too far.

The editor does promise something here. Its header says that a click on a cycling button starts an undo transaction of its own, after values still pending have gone into the transaction before it, so that one undo takes back that action only. If a handler stopped doing that, the value and event checks would still pass, because they look at the parameter and the host notifications and never at the undo history.

Take the case "space after ROOM", where `spaceType` goes from 1 to 2. Today the test sees 2 and one begin, change and end, and is satisfied. If the click shared a transaction with the value set just before it, undo could go back past 1 to whatever the tree held earlier, and the present lines would not notice. With the new lines the test records all parameter values after the 1 is set, clicks, undoes, and expects the recorded values again.

I compare the full vector of values through `expectValues` instead of only the parameter under test. An undo that also reverted some unrelated parameter would be just as wrong for the user, and the helper names the parameter that differs. In this table the starting value is set immediately before the click and may not have reached the state tree yet, so the check also exercises the rule about pending values.

One row needs an exception. "manual stays manual" starts at 0 and ends at 0, so the click makes no change for undo to take back, and an undo there would reach for an older step. I therefore run the undo check only where `from` and `to` differ. The value and gesture checks still run for that row as they do now.

For the previous and next buttons I want to be careful about what the test assumes. The header describes the pending-value rule for actions made through `setParameterValue`, and a preset load may well write its values differently. So I call `processor.apvts.copyState()` before the click, which puts the 0.5 into the tree as the state timer would. Then the only question left is whether the load behind the button is one step. For the first case, from id 1 backwards to id 5, `y` becomes 0.28, and one undo must bring it back to 0.5 along with the rest.

The table tries the pattern button from two choices and each space button from two. A handler that special-cased those values, or skipped one in the middle, could pass. A walk around the circle is the direct check: start at choice 0, click as many times as there are choices, and look at the value after each click. For the pattern button, which has four choices, that gives 1, 2, 3, 0. For the previous-space button, with five, it gives 4, 3, 2, 1, 0.

I take the number of choices from the parameter table through `Parameters::find` rather than writing 4 and 5 into the test. The expected choice after a given number of clicks is then one small modulo expression. The number of choices is added before the remainder is taken, because a negative step would otherwise give a negative result in C++. At the last click of the backward walk the sum is exactly zero, which is the wrap back to the start.

The same walk is a good place to check undo over several clicks. After the full circle, each undo should step back by one choice, so the pattern button goes 3, 2, 1, 0. This catches a failure that a single click followed by a single undo can miss, namely two successive clicks ending up in one transaction. Adding the missing rows to the existing table would cover the values, but not this sequence.

For pressing undo in the new checks, I call the button's `onClick` handler directly through a small fixture helper. A posted click dispatches the message queue, and a timer could run during that dispatch and write pending values on its own. The direct call keeps the new undo checks about the handler. The clicks under test still go through the queue, as a user's click does.

In the compare tests, loading presets and switching slots deserve one scenario together. Slot A loads preset 2, the editor switches, and slot B loads preset 3. One undo should return to what B held before that load, which is the original state and not A's preset. After loading preset 3 again, switching back and forth should show each slot with its own preset. Each switch should also leave nothing to undo, so a step recorded in one slot cannot be applied to the other.

The copy test has a smaller gap. It copies, switches, and finds the other slot equal to the live one, but nothing is edited between the copy and the switch. If the other slot were tied to the live state instead of holding a snapshot, the comparison would still succeed. Setting `x` to -0.6 after the copy separates the two: the other slot must still show the recorded 0.7. The second half of that test then sets `x` to -0.2 in B and copies to A, and it remains meaningful because A now holds -0.6.

The modulation target test says in its name that the buttons set their target only, yet it counts one begin and one end without looking at which parameter they belong to. Comparing the full event list with one begin, one change and one end for `modTarget` says what the name promises, and it still implies both counts. The cycling table builds the same three-event list in place, so I move it into a fixture helper that both tests use. The second click on target 3 needs no special treatment: the manual row already expects a change event when the value stays the same.

The tests rest only on documented or already exercised behaviour. I do not assert undo descriptions for button clicks or the text of the preset box after an undo, since neither is something I can derive with confidence. Value comparisons after an undo of a float parameter keep the tolerance inside `expectValues`, because the values pass through their plain form. The walk compares exactly, as the table already does for these choice parameters.

@@ -70,6 +70,15 @@
             EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << parameter ((int) i).getParameterID();
     }
 
+    // The undo button's handler, called directly: no timer runs in between.
+    void undo() { Probe::undoButton (*editor).onClick(); }
+
+    // What the host hears of one click that sets one parameter.
+    static std::vector<ParameterEventRecorder::Event> oneGesture (const char* id)
+    {
+        return { { Kind::begin, id }, { Kind::change, id }, { Kind::end, id } };
+    }
+
     // What the user does: pick the item in the box's list.
     void choosePreset (int id)
     {
@@ -157,10 +166,17 @@
         box().setSelectedId (c.from, juce::dontSendNotification);
         setPlain ("y", 0.5f);
 
+        processor.apvts.copyState();   // as the timer would: the tree holds 0.5 before the load
+        const auto before = parameterValues();
+
         click (c.next ? Probe::presetNextButton (*editor) : Probe::presetPrevButton (*editor));
 
         EXPECT_EQ (box().getSelectedId(), c.to);
         EXPECT_NEAR (value ("y"), presetDepth (c.to), 1.0e-5f);
+
+        // A load through the buttons is one undo step, like a load from the list.
+        undo();
+        expectValues (before);
     }
 
     // Choosing the item the box already shows reports no change and loads nothing.
@@ -198,6 +214,34 @@
     expectValues (loadedA);
 }
 
+TEST_F (PresetsTest, EachSlotKeepsItsOwnPresetAndUndoStaysInTheLiveSlot)
+{
+    const auto original = parameterValues();   // both slots hold this
+
+    choosePreset (2);
+    const auto presetInA = parameterValues();
+
+    Probe::toggleAB (*editor);
+    choosePreset (3);
+    const auto presetInB = parameterValues();
+    ASSERT_NE (presetInB, presetInA);
+    ASSERT_NE (presetInB, original);
+
+    // Undo goes back to what B held before its load, not to anything of A.
+    undo();
+    expectValues (original);
+    choosePreset (3);
+    expectValues (presetInB);
+
+    Probe::toggleAB (*editor);
+    expectValues (presetInA);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    Probe::toggleAB (*editor);
+    expectValues (presetInB);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
 TEST_F (PresetsTest, EditsInEachSlotSurviveSwitchingBackAndForth)
 {
     setPlain ("x", 0.6f);
@@ -234,6 +278,9 @@
     EXPECT_EQ (Probe::copiedCountdown (*editor), 24);
     EXPECT_EQ (Probe::showingB (*editor), 0);
     expectValues (stateOfA);
+
+    // The copy is a snapshot: an edit made after it stays in the live slot.
+    setPlain ("x", -0.6f);
 
     Probe::toggleAB (*editor);
     expectValues (stateOfA);
@@ -266,14 +313,57 @@
     {
         SCOPED_TRACE (c.what);
         setPlain (c.id, c.from);
+        const auto before = parameterValues();
         ParameterEventRecorder recorder (processor);
 
         click (c.button);
 
         EXPECT_EQ (value (c.id), c.to);
-        const std::vector<ParameterEventRecorder::Event> oneGesture {
-            { Kind::begin, c.id }, { Kind::change, c.id }, { Kind::end, c.id } };
-        EXPECT_EQ (recorder.events, oneGesture);
+        EXPECT_EQ (recorder.events, oneGesture (c.id));
+
+        // One undo takes back the click and nothing set before it. (A click that changes
+        // nothing leaves nothing to take back.)
+        if (c.from != c.to)
+        {
+            undo();
+            expectValues (before);
+        }
+    }
+}
+
+TEST_F (PresetsTest, CyclingButtonsVisitEveryChoiceAndUndoWalksBack)
+{
+    struct Case { const char* what; juce::TextButton& button; const char* id; int step; };
+    const Case cases[] {
+        { "pattern",        Probe::erPatternButton (*editor), "erPattern", 1 },
+        { "next space",     Probe::spaceNextButton (*editor), "spaceType", 1 },
+        { "previous space", Probe::spacePrevButton (*editor), "spaceType", -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto* spec = Parameters::find (c.id);
+        ASSERT_NE (spec, nullptr);
+        const int numChoices = spec->numChoices;
+
+        // The choice reached from the first one after so many clicks (0..numChoices).
+        const auto choiceAfter = [&] (int clicks) { return (float) ((numChoices + c.step * clicks) % numChoices); };
+
+        setPlain (c.id, 0.0f);
+
+        for (int clicks = 1; clicks <= numChoices; ++clicks)
+        {
+            click (c.button);
+            EXPECT_EQ (value (c.id), choiceAfter (clicks)) << "after click " << clicks;
+        }
+
+        // Every click is a step of its own, so each undo goes back by one choice.
+        for (int clicks = numChoices - 1; clicks >= 0; --clicks)
+        {
+            undo();
+            EXPECT_EQ (value (c.id), choiceAfter (clicks)) << "undone to click " << clicks;
+        }
     }
 }
 
@@ -289,7 +379,6 @@
         click (buttons[(size_t) target]);
 
         EXPECT_EQ (value ("modTarget"), (float) target);
-        EXPECT_EQ (recorder.count (Kind::begin), 1);
-        EXPECT_EQ (recorder.count (Kind::end), 1);
-    }
-}
+        EXPECT_EQ (recorder.events, oneGesture ("modTarget"));
+    }
+}
